vqmusicstats measures one section per run. To judge the dance against the vortex, I have to run it twice, decode the same file twice and subtract the printed figures by eye. I want to name several FROM TO pairs after the file and get the usual figures for each. Each later span should then be set against the first: the change in loudness, octave bands, energy above 3 kHz, left/right correlation and bass per beat, plus how alike their pitch classes and timbre are. Running with just the file, or with one pair, must print what it prints today.

The present main accepts exactly two shapes of command line. The check is `argc != 2 && argc != 4`, so the file alone or the file with one FROM and one TO gets through, and anything else prints the usage line and returns 2. The two bounds become the constants `from` and `to`, falling back to `kVortexStartSeconds` and `kDanceStartSeconds`, and `a` and `b` are the matching frame indices. One run therefore describes exactly one span.

That is awkward for the purpose stated at the top of the file, which is judging a section without listening to it. A figure such as a loudness or a band level says little alone. The useful question is usually how the dance differs from the vortex, and today that means two processes, two decodes of the same MP3 and arithmetic by hand.

Take the arguments `track.mp3 50.8 80.8 80.8 123`. Here `argc` is 6, so the present check prints the usage text and exits with 2. With the new check, `argc < 2 || argc % 2 != 0`, the value 6 passes, the loop over pairs starts at index 2 and then moves to index 4, and two spans are reported followed by one comparison. If the first span measured -12.00 LUFS and the second -10.50, the comparison would open with `span 80.80 .. 123.00 s against 50.80 .. 80.80 s: +1.50 LU`.

The parity test keeps the existing refusals that matter. A file with only a FROM gives `argc` 3 and still gets usage and status 2, as does a file followed by three numbers, where `argc` is 5. With the file alone, `argc` is 2, the pair loop does not run, `spans` is empty and the default vortex span is reported. The only command lines whose treatment changes are those with two or more complete pairs.

To report more than one span I need the span section of main to be callable. It already sits in one continuous stretch after the whole-track section, so I split main where the whole-track part ends. The first part becomes `reportTrack`, the second becomes `reportSpan`, and a short main at the bottom decodes once and calls them. This leaves most of the measuring code where it stands, which keeps the risk of altering a figure low.

The alternative that the code itself suggests is to wrap a loop around the second half of main. That would be a smaller change at first sight, but it would indent a long block, and the comparison would still need somewhere to keep each span's results. A function that prints a span and returns its figures gives those results a natural home in a small struct.

`reportTrack` returns the float copy of the track, because each span's loudness is integrated over a piece cut from it. `BassLevels` also works on the entire track and does not depend on the span, so main computes it once and passes it in. Otherwise every additional pair would repeat the same spectrum analysis over the full length.

For the comparison I store the raw power spectrum in `SpanFigures`, not a list of finished band levels. `reportComparison` forms each band's share of its own span and subtracts the two decibel values. A sum of frames grows with the length of the span, so comparing absolute powers of a 30 s vortex with a longer dance would mostly compare their lengths. Dividing by the span's own total removes that, and it matches the way the single-span figures are expressed.

Pitch classes and timbre are better described by one similarity each than by a row of differences. The existing `cosine` does this, and because it ignores scale I can give it the unnormalised chroma powers and the plain sum of the per-beat MFCC rows. No division by the number of beats is needed there. A value near 1 means that two sections share their harmony or their sound, and a lower one means that they differ.

The bass means need more care. The loop prints four beats per row, so when a span does not hold a multiple of four beats its last row runs past the end. On the tempo grid the dance goes from beat 172 to beat 262, which is 90 beats and therefore not a multiple of four. The beats 262 and 263 are printed in the last row, but they belong to the ending. I keep the printout as it is and add a beat to the means only when `beat + k < endBeat`, so 90 beats count instead of 92.

A span may also be too short to hold a whole beat. Its mean peak and low would then be a division by zero, and its MFCC sum would be empty. I count the beats, divide only when there are some, and let `reportComparison` stop before the timbre and bass lines if either span has none. The loudness, spectrum, correlation and pitch-class lines are still printed in that case.

Silence is one case where the comparison can look strange. `CLoudnessMeter::Integrated` returns -200 when every block is below the absolute gate, so a silent span set against a normal one shows a difference of well over 100 LU. I leave that alone, since the span's own line already shows the -200 and makes the cause plain.

Two comments name main as the place where `lastPeak` and the spectrum are used, and both become wrong once that code lives in the report functions, so I correct them. The description at the top and the usage text also have to mention repeated pairs. The formats of the existing span lines stay untouched, because anyone who keeps earlier output for reference will want to compare it directly.

A test should pin down that the file alone and the file with one pair give the same text as before, with no comparison at the end. It should check that an unpaired bound still returns 2. Passing the same span twice is a good probe, since every difference must print as zero and both similarities as 1.000 for any section with sound in it. A span of 90 beats should confirm that the means leave out the two beats that only fill the last row.

@@ -1,6 +1,8 @@
-// vqmusicstats <mp3 file> [FROM TO]
-// Figures for judging a section of the decoded track without listening to it (a tuning aid, not
-// part of the build's assets). Default span: the vortex, 50.8 .. 80.8 s.
+// vqmusicstats <mp3 file> [FROM TO]...
+// Figures for judging sections of the decoded track without listening to it (a tuning aid, not
+// part of the build's assets). Default span: the vortex, 50.8 .. 80.8 s. Several spans are each
+// measured on their own; every later one is then set against the first (differences in loudness,
+// spectrum, correlation and bass, similarity of pitch classes and timbre). The figures:
 //   - loudness (LUFS) and sample peak of the whole track, and its loudest sample from 125.8 s on
 //     (the piece quits at 126 s: what plays there must already be silence);
 //   - the span's octave band levels and its share of energy above 3 kHz;
@@ -29,15 +31,15 @@
 // Spectrum frames of 4096 samples are taken every 2048, so the Hann windows overlap by half. Each
 // bin spans kTrackRate / 4096 Hz, for example about 10.8 Hz at 44100.
 constexpr int kFft = 4096;
-// Frames at or after this time count toward lastPeak in main.
+// Frames at or after this time count toward lastPeak in reportTrack.
 constexpr double kSilentFrom = 125.8;
 
 // Power spectrum (per bin, summed over both channels) of the span, averaged over Hann frames.
 std::vector<double> powerSpectrum(const PcmTrack& t, std::size_t from, std::size_t to)
 {
     // There is one sum per bin from DC to Nyquist. Frames of both channels add into the same sums,
-    // so the result is a total that grows with the span's length. main only uses ratios of it,
-    // where that count cancels.
+    // so the result is a total that grows with the span's length. The reports only use ratios of
+    // it, where that count cancels.
     std::vector<double> sum(kFft / 2 + 1, 0.0);
     float* in = fftwf_alloc_real(kFft);
     fftwf_complex* out = fftwf_alloc_complex(kFft / 2 + 1);
@@ -161,32 +163,23 @@
 
 // Zero power gives -300 dB instead of minus infinity.
 double db(double power) { return 10.0 * std::log10(power + 1e-30); }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Takes either the file alone or the file with both bounds. Anything else prints usage and
-    // exits with 2; a decode failure exits with 1.
-    if (argc != 2 && argc != 4)
-    {
-        std::fprintf(stderr, "usage: vqmusicstats <mp3 file> [FROM TO]\n");
-        return 2;
-    }
-    PcmTrack t;
-    std::string error;
-    if (!DecodeMp3(argv[1], t, error))
-    {
-        std::fprintf(stderr, "vqmusicstats: %s\n", error.c_str());
-        return 1;
-    }
-    // std::atof gives 0 for text that is not a number, so a bad bound becomes 0 s.
-    const double from = argc == 4 ? std::atof(argv[2]) : kVortexStartSeconds;
-    const double to = argc == 4 ? std::atof(argv[3]) : kDanceStartSeconds;
-    const auto a = static_cast<std::size_t>(from * kTrackRate);
-    // The end is clamped to the track's length; the start is not.
-    const auto b = std::min(t.frames(), static_cast<std::size_t>(to * kTrackRate));
-
-    // Whole track.
+
+// What reportComparison needs to know of a span.
+struct SpanFigures
+{
+    double from = 0.0, to = 0.0; // seconds
+    double lufs = 0.0;
+    std::vector<double> power;  // the span's powerSpectrum
+    double correlation = 0.0;   // left/right
+    std::vector<double> chroma; // power per pitch class, C first
+    std::vector<double> timbre; // sum of the per-beat MFCCs; only its direction is used
+    double bassPeak = 0.0, bassLow = 0.0; // range(2, 3), means over the span's whole beats
+    int beats = 0;              // whole beats in the span
+};
+
+// Prints the figures of the whole track and returns it in floats, for cutting the spans from.
+StereoBuffer reportTrack(const PcmTrack& t)
+{
     StereoBuffer whole(t.frames());
     // Peaks are kept as integer magnitudes, 0 .. 32768. Casting to int before std::abs lets -32768
     // give 32768.
@@ -226,11 +219,27 @@
         std::printf("  %.2f s: peak %6.1f dBFS\n", s, m > 0 ? 20.0 * std::log10(m / 32768.0) : -200.0);
     }
 
+    return whole;
+}
+
+// Prints the figures of the span from .. to (seconds) and returns those a comparison needs.
+// `levels` are the BassLevels of the whole track.
+SpanFigures reportSpan(const PcmTrack& t, const StereoBuffer& whole, const std::vector<float>& levels,
+                       double from, double to)
+{
+    SpanFigures figures;
+    figures.from = from;
+    figures.to = to;
+    const auto a = static_cast<std::size_t>(from * kTrackRate);
+    // The end is clamped to the track's length; the start is not.
+    const auto b = std::min(t.frames(), static_cast<std::size_t>(to * kTrackRate));
+
     // Copies the span so its loudness is gated and integrated over the span alone.
     StereoBuffer span;
     span.l.assign(whole.l.begin() + static_cast<long>(a), whole.l.begin() + static_cast<long>(b));
     span.r.assign(whole.r.begin() + static_cast<long>(a), whole.r.begin() + static_cast<long>(b));
-    std::printf("span %.2f .. %.2f s: %.2f LUFS\n", from, to, CLoudnessMeter::Integrated(span, kTrackRate));
+    figures.lufs = CLoudnessMeter::Integrated(span, kTrackRate);
+    std::printf("span %.2f .. %.2f s: %.2f LUFS\n", from, to, figures.lufs);
     const std::vector<double> p = powerSpectrum(t, a, b);
     // Power of every bin but DC. Each figure below is a fraction of it, so the frame count
     // cancels.
@@ -294,7 +303,6 @@
     }
     std::printf("\n");
 
-    const std::vector<float> levels = BassLevels(t);
     auto at = [&levels](double s)
     {
         // Reads the nearest analysis frame to time s; times past the end of levels read 0.
@@ -319,8 +327,85 @@
             for (double x = s + 0.2; x < s + kSecondsPerBeat - 0.03; x += 1.0 / kAnalysisFps)
                 lo = std::min(lo, at(x));
             std::printf("  %5.2f/%4.2f", hi, lo);
+            // The last row may run past the span. Such beats are printed but kept out of the means.
+            if (beat + k < endBeat)
+            {
+                figures.bassPeak += hi;
+                figures.bassLow += lo;
+                ++figures.beats;
+            }
         }
         std::printf("\n");
     }
+
+    figures.power = p;
+    figures.correlation = lr / std::sqrt(ll * rr);
+    figures.chroma.assign(chroma, chroma + 12);
+    if (figures.beats > 0)
+    {
+        figures.bassPeak /= figures.beats;
+        figures.bassLow /= figures.beats;
+    }
+    for (const std::vector<double>& c : mf)
+    {
+        figures.timbre.resize(c.size(), 0.0);
+        for (std::size_t i = 0; i < c.size(); ++i)
+            figures.timbre[i] += c[i];
+    }
+    return figures;
+}
+
+// Prints how span s differs from span base. Signed figures are s minus base; the similarities are
+// cosines, 1 for the same mixture.
+void reportComparison(const SpanFigures& base, const SpanFigures& s)
+{
+    std::printf("span %.2f .. %.2f s against %.2f .. %.2f s: %+.2f LU\n", s.from, s.to, base.from, base.to,
+                s.lufs - base.lufs);
+    // A band is measured relative to its own span, so the spans' lengths and overall levels do not
+    // shift the differences.
+    auto level = [](const SpanFigures& x, double lo, double hi)
+    { return db(bandPower(x.power, lo, hi) / bandPower(x.power, 0.0, 1e9)); };
+    auto change = [&](double lo, double hi) { return level(s, lo, hi) - level(base, lo, hi); };
+    std::printf("  octave bands (dB):");
+    for (double c = 31.25; c < 20000.0; c *= 2.0)
+        std::printf(" %g:%+.1f", c, change(c / M_SQRT2, c * M_SQRT2));
+    std::printf("\n  energy above 3 kHz: %+.1f dB\n", change(3000.0, 1e9));
+    std::printf("  left/right correlation: %+.3f\n", s.correlation - base.correlation);
+    std::printf("  pitch class similarity: %.3f\n", cosine(s.chroma, base.chroma));
+    // The remaining figures are taken per beat, so both spans need at least one whole beat.
+    if (s.beats == 0 || base.beats == 0)
+        return;
+    std::printf("  timbre similarity: %.3f\n", cosine(s.timbre, base.timbre));
+    std::printf("  range(2, 3) per beat: mean peak %+.2f, mean low %+.2f\n", s.bassPeak - base.bassPeak,
+                s.bassLow - base.bassLow);
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Takes the file alone or the file with any number of FROM TO pairs. Anything else prints
+    // usage and exits with 2; a decode failure exits with 1.
+    if (argc < 2 || argc % 2 != 0)
+    {
+        std::fprintf(stderr, "usage: vqmusicstats <mp3 file> [FROM TO]...\n");
+        return 2;
+    }
+    PcmTrack t;
+    std::string error;
+    if (!DecodeMp3(argv[1], t, error))
+    {
+        std::fprintf(stderr, "vqmusicstats: %s\n", error.c_str());
+        return 1;
+    }
+    const StereoBuffer whole = reportTrack(t);
+    const std::vector<float> levels = BassLevels(t);
+    std::vector<SpanFigures> spans;
+    // std::atof gives 0 for text that is not a number, so a bad bound becomes 0 s.
+    for (int i = 2; i + 1 < argc; i += 2)
+        spans.push_back(reportSpan(t, whole, levels, std::atof(argv[i]), std::atof(argv[i + 1])));
+    if (spans.empty())
+        spans.push_back(reportSpan(t, whole, levels, kVortexStartSeconds, kDanceStartSeconds));
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        reportComparison(spans[0], spans[i]);
     return 0;
 }
